When data at the end of the store is deleted, several regions in a row can become completely free, yet each commit gives back at most one of them. The file then stays large until enough later commits have run, and a store that goes quiet keeps the space. A commit that shrinks the layout should drop the whole run of completely free regions at the end, always keeping the first region. The region that is last afterwards should keep its size in that commit. Shrinking a last region that is partly in use should work as it does today.

try_shrink bases its decision on one region, the last one. It compares trailing_free with half of len, then removes either the whole region or half of its trailing free pages. The whole region goes only when trailing_free equals len and the layout has at least two regions. After that single reduction it calls resize_to, stores the new layout and returns true, so the state of the region before the dropped one plays no part until the next commit.

This is slow when a large deletion empties several regions. Take four regions of 1000 pages, with region 0 in use and regions 1 to 3 completely free. Under the present lines reduce_by is 1000 and the commit leaves three regions, so two further commits are needed before only region 0 remains. If no further commits come, the file keeps 2000 data pages that nothing uses, plus whatever region headers go with them.

I want to count the completely free regions at the end first, and then drop exactly that many. A small file-local function can do the counting from the Allocators, because region_allocators holds one allocator per region, and trailing_free_pages() equal to len() is already the test for a completely free region. The count stops at the first region with a page in use, and it leaves region 0 out, which matches the present requirement that another region must remain. For the four-region example the count is 3 and one region of 1000 pages is left after a single commit.

An obvious alternative is to call try_shrink repeatedly from commit until it returns false. That would also repeat the halving: a sole region with 1000 free pages would go to 500, then 250, and so on, which removes the room that halving is meant to keep. Another option is to apply the halving rule once to the region exposed by the drop. I prefer to leave that region alone in this commit, because today a commit that drops a region does not touch the one before it either, and a later commit can still halve it.

When the count is zero, the arithmetic has to stay as it is. With two regions and 600 trailing free pages out of 1000 in the last one, the count is 0, reduce_by is 300 and 700 pages remain, both before and after. A sole region that is completely free also gives a count of 0, so it still loses 500 pages and keeps 500. The check for a reduce_by of zero remains necessary for small regions such as the one with 3 pages and 1 free page.

For the regions after the first drop, I take each size from the new layout instead of reusing len, since a shorter trailing region may have come first. With a trailing region of 200 pages after two full free ones, the steps must remove 200, 1000 and 1000 pages. I also call resize_to after every step, so each call sees the same kind of change it sees today, namely one region fewer. Probably a single call for the final layout would work too, but going step by step does not depend on that, and the cost is small next to the file work of a commit.

The order of the file work in commit needs no change. The file is still cut once, to header.layout().len(), after the header with the shorter layout has been flushed, so one resize covers however many regions went. A crash before that point leaves a file that is longer than its layout, which is the safe direction. The comment there should say that the one call covers them all. The signature of commit is untouched, so the benchmarks and the fuzz target that call it still compile.

A test should build a store with small regions, fill several of them, free everything beyond region 0 and commit once, then check through header_snapshot() that one region is left. A second case should keep one page in use in a middle region and expect the drop to stop there, with that region at its full size. A third should confirm that a partly free last region still loses only half of its trailing free pages.

@@ -11,10 +11,28 @@
 
 namespace oskel::tree_store::page_store {
 
-// Gives back free pages at the end of the last region, in memory only: commit writes the shorter
+namespace {
+
+// Counts the regions at the end of the file that have no page in use. The first region is left
+// out, since a layout always keeps at least one region.
+std::uint32_t trailing_free_regions(const Allocators& allocators) {
+  const auto& regions = allocators.region_allocators;
+  std::uint32_t count = 0;
+  while (count + 1 < regions.size()) {
+    const BuddyAllocator& allocator = regions[regions.size() - 1 - count];
+    if (allocator.trailing_free_pages() != allocator.len()) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Gives back free pages at the end of the layout, in memory only: commit writes the shorter
 // layout with its header and then cuts the file. Returns true when the layout changed, which
-// obliges the caller to resize the file later. Only the last region is examined, so free pages in
-// earlier regions never shrink anything.
+// obliges the caller to resize the file later. Either all fully free regions at the end go, or
+// part of the last region does; free pages before a page in use in a later region never shrink
+// anything.
 bool TransactionalMemory::try_shrink(InMemoryState& state) {
   // Read transactions may hold addresses in the file mapping; the tail goes
   // with a later commit, once none reads.
@@ -26,10 +44,11 @@
   const std::uint32_t len = allocator.len();
   // With 1000 pages in the last region, 400 trailing free pages are below half and nothing
   // happens. With 600, half of them go and 700 pages remain. A fully free region goes whole if
-  // another region is left; as the sole region it loses 500 and keeps 500.
+  // another region is left, and the fully free regions right before it go too; as the sole region
+  // it loses 500 and keeps 500.
   if (trailing_free < len / 2) return false;
-  const std::uint32_t reduce_by =
-      (trailing_free == len && layout.num_regions() >= 2) ? trailing_free : trailing_free / 2;
+  const std::uint32_t free_regions = trailing_free_regions(state.allocators);
+  const std::uint32_t reduce_by = free_regions > 0 ? trailing_free : trailing_free / 2;
   // Integer halving can reach zero: a region of 3 pages with 1 trailing free page passes the test
   // above (1 is not below 3 / 2 = 1), yet 1 / 2 leaves nothing to remove.
   if (reduce_by == 0) return false;
@@ -38,6 +57,14 @@
   // Allocators and layout change together under the caller's lock, so no allocation can hand out a
   // page beyond the new end.
   state.allocators.resize_to(new_layout);
+  // The step above dropped the first of the free regions, if there are any; the others follow one
+  // by one. The region that is last afterwards keeps its size in this commit, so that new pages
+  // find room; a later commit may still halve its free tail.
+  for (std::uint32_t dropped = 1; dropped < free_regions; ++dropped) {
+    const std::uint32_t next = new_layout.num_regions() - 1;
+    new_layout.reduce_last_region(new_layout.region_layout(next).num_pages());
+    state.allocators.resize_to(new_layout);
+  }
   OSKEL_ASSERT_MSG(new_layout.len() <= layout.len(), "assertion failed: new_layout.len() <= layout.len()");
   set_layout(state, new_layout);
   return true;
@@ -90,6 +117,7 @@
     if (auto r = storage_.flush(eventual); !r) return r;
     // The file is cut only after the header with the shorter layout was written and flushed. In
     // the other order, a crash could leave a header whose layout reaches past the end of the file.
+    // One resize is enough, however many regions were dropped.
     if (shrunk) {
       if (auto r = storage_.resize(header.layout().len()); !r) return r;
     }
